The X11 editor host tests cope badly with a host that does not end properly. If it has crashed, the next command sent to it can end the whole test program, so the remaining tests never run. If it hangs after being told to quit, the test waits forever. A host that was never started can even count as having exited with status 0. Each of these should be an ordinary test failure. The messages should say whether the host had already ended and which signal ended it, and a host still running thirty seconds after the quit should be killed.

The tests rely on `EditorHostProcess` to turn trouble in the host into a failed check. I look at three situations: the host is already dead when a command goes out, the host does not exit after "quit", and the host never started. None of them is handled properly today, and all three meet in `send`, `take` and `finish`.

The dead host is the worst case. `send` calls `write(_input, ...)` inside an `ASSERT_EQ`, which looks as if a failed write becomes a failed assertion. But `_input` is the host's standard input, probably a pipe whose read end only the host holds. Once the host is gone, the write raises SIGPIPE, whose default action ends the writing process. Unless something else in the program ignores that signal, the assertion is never evaluated, and one crashed editor takes the rest of the test run with it.

The hang sits in `finish`. It sends "quit", takes "bye", closes the input and calls `waitpid(_pid, &status, 0)`, which has no time limit. `take` gives up after about ten seconds and records a failure, but the call after it can still block for as long as the host lives. A host that deadlocks while shutting down therefore stalls the run, although the failure is already known.

The host that never started gives a wrong answer. `_pid` is 0 by default, and `waitpid(0, &status, 0)` waits for any child in the caller's process group. With no such child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` answers 0, the value that a clean exit gives. The return value of `waitpid` is not looked at. With a guard on `_pid <= 0` the answer becomes -1, and the value -1 that `fork` leaves behind on failure is covered by the same condition.

For SIGPIPE I want the write to fail with an error instead of a signal. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the host and every tool that the tests start would inherit that setting. Ignoring it only around the one `write` avoids this, because nothing is started in between. I use `sigaction` rather than `signal`, since it saves and restores the previous action completely, including its flags. The existing comparison with the line's length then does its job, and I add a message that names the command.

`take` already stops early when the output reaches its end, because a `read` that returns 0 makes `_read` answer false. Its message, however, is the same as for a silent host, although the two call for different searches: one for a crash, the other for a lost event. I let `_read` remember the end of the output in `_ended` and choose the wording from that. With a dead host and the prefix "bye", the text changes from "the host wrote no line starting with "bye"" to "the host ended before it wrote a line starting with "bye"". A host that is alive but silent keeps the old text.

`take` also needs to give up at once when `_output` is negative. `_read` probably waits with `poll`, which skips negative descriptors and simply sleeps until the timeout, so each `take` without a host would cost the full ten seconds. No line can arrive in that state, so waiting has no value. The failure is still recorded, only sooner.

In `finish` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every ten milliseconds until a deadline. I considered an alarm signal, but that brings signal handling into a test program for no gain. The limit is thirty seconds, longer than the ten in `take`, because a host built with sanitizers does its leak check on exit and that may take a while on a slow machine. At the deadline the host gets a failure and SIGKILL, and a final blocking `waitpid` collects it, which is safe because SIGKILL cannot be ignored.

A host that a signal ended gets a failure with the signal's number. The -1 that `finish` returns today says only that something was abnormal, whereas signal 11 or signal 6 tells the reader where to start. I keep the return value at -1 there, and a host that exits normally still has its own status returned, so the checks for 0 after a clean quit mean what they meant before. If `waitpid` itself fails, the answer is now -1 as well, since an untouched `status` proves nothing.

The crash path needs a test, and for that the host has to die at a known moment. I add a `crash` method that sends SIGKILL and then calls `waitid` with `WNOWAIT`. Without the wait, the next write could still succeed while the process is on its way out, and the number of failures would vary. `WNOWAIT` leaves the exit state in place for `finish` to collect. The method asserts that `_pid` is positive first, because `kill(0, SIGKILL)` would hit the test program's own process group.

The test then calls `finish` on the crashed host and captures the failures with the reporter from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not suit this, since its statement cannot use the fixture's members. Under the present code the write of "quit" would end the program at this point. Under the new code exactly three failures follow in order: the command that was not taken, the host that ended before "bye", and signal 9. The returned status is -1. The same test checks that a host that was never started answers -1 instead of 0.

I do not test the thirty-second limit. That would need a host that refuses to quit, and it would add half a minute to every run. The branch is short and uses the same kill and wait that the crash case exercises in part. The scope stays on the process wrapper: what the editor tests expect of the probe, the keys and the windows does not depend on any of this.

@@ -4,6 +4,7 @@
 #include "Platform/Graphics/QFPlatformSurface.h"
 #include "vst/QFVstEditorProbeKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +118,14 @@
     void send(const std::string& command)
     {
         const std::string line = command + "\n";
-        ASSERT_EQ(write(_input, line.data(), line.size()), ssize_t(line.size()));
+        // Writing to a host that ended must fail here, not end the test program with SIGPIPE.
+        struct sigaction ignored { };
+        struct sigaction before { };
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(_input, line.data(), line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, ssize_t(line.size())) << "the host did not take \"" << command << "\"";
     }
     /** The next line from the last one taken on that starts with `prefix`, waiting up to ten
      *  seconds for it; empty, and a failure, when none came. Lines passed over stay readable in
@@ -130,8 +138,9 @@
                 if (lines[_taken].rfind(prefix, 0) == 0)
                     return lines[_taken++];
             }
-            if (std::chrono::steady_clock::now() > deadline || !_read(deadline)) {
-                ADD_FAILURE() << "the host wrote no line starting with \"" << prefix << "\"";
+            if (_output < 0 || std::chrono::steady_clock::now() > deadline || !_read(deadline)) {
+                ADD_FAILURE() << (_ended ? "the host ended before it wrote a" : "the host wrote no") << " line starting with \"" << prefix
+                              << "\"";
                 return "";
             }
         }
@@ -152,18 +161,40 @@
         }
         return found;
     }
-    /** Quits the host and answers its exit status (-1 when it did not end normally). Under the
+    /** Kills the host, as a crash would end it, and waits until it is dead; `finish` still
+     *  learns how it ended. */
+    void crash()
+    {
+        ASSERT_GT(_pid, 0);
+        ASSERT_EQ(kill(_pid, SIGKILL), 0);
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, id_t(_pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    /** Quits the host and answers its exit status (-1 when it never started or did not end
+     *  normally). A host still running thirty seconds later is killed, with a failure. Under the
      *  sanitizers a leak or fault makes it fail. */
     int finish()
     {
+        if (_pid <= 0)
+            return -1;
         send("quit");
         take("bye");
         close(_input);
         _input = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the host still ran thirty seconds after \"quit\" and was killed";
+            kill(_pid, SIGKILL);
+            reaped = waitpid(_pid, &status, 0);
+        } else if (reaped > 0 && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(status);
+        }
         _pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::vector<std::string> lines;
@@ -178,6 +209,8 @@
             return false;
         char buffer[4096];
         const ssize_t got = read(_output, buffer, sizeof buffer);
+        if (got == 0)
+            _ended = true;
         if (got <= 0)
             return false;
         _partial.append(buffer, size_t(got));
@@ -192,6 +225,7 @@
     pid_t _pid = 0;
     int _input = -1;
     int _output = -1;
+    bool _ended = false; // the host's output came to its end
     size_t _taken = 0;
     std::string _partial;
 };
@@ -470,6 +504,31 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// A host that crashes fails its test, not the test program: the command sent to the dead host
+// is a failure like any other, and the failures say that the host ended and by which signal. A
+// host that never started does not count as one that ended well.
+TEST_F(QFPlatformX11EditorHostTest, AHostThatCrashesFailsItsTestAndNotTheTestProgram)
+{
+    EditorHostProcess neverStarted;
+    EXPECT_EQ(neverStarted.finish(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(host.crash());
+    ::testing::TestPartResultArray failures;
+    int status = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        status = host.finish();
+    }
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(failures.size(), 3);
+    const char* const expected[] = { "the host did not take \"quit\"", "the host ended before it wrote a line starting with \"bye\"",
+        "the host was ended by signal 9" };
+    for (int i = 0; i < 3; i++)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+}
+
 // The plug-in itself: its instrument's editor opens in the host's window at its controller's
 // size, takes a click, closes and opens again, and the host ends without leaks.
 TEST_F(QFPlatformX11EditorHostTest, TheInstrumentsOwnEditorOpensInTheHost)
